The room editor describes its seven menu items in several separate places: the menu text, the item count, the dispatch by number and the functions behind each item. Each of those functions also fills in for itself the record of what the line held when the sysop saw it, and a slip there would make the check before writing compare the wrong text. Rework this so that each item is described once and that record is made in one place. What the sysop sees, the keys that are read and the lines that are written must stay exactly as they are.

The knowledge about one menu item is spread over several places today. `WriteMenu` holds the seven texts with their numbers typed into them, `kMenuItems` holds the count 7 by hand, and `RunItem` maps the numbers to functions in a switch whose `default` stands for item 7. Nothing ties these together. If somebody reorders the menu texts and forgets the switch, the code still compiles and the sysop edits the author when he asked for the title.

The second weakness matters more. `ChangeHeaderColour`, `ChangeHeaderText`, `EditBodyLine`, `EditLabel` and `EditLink` each build a `LineChange` themselves, and each has to put the present content of the line into `shown`. They do it in three different ways: in the initialiser, by `lines[change.index]`, and by `LineOrEmpty(lines, change.index)`. All of them are correct, but the correctness is repeated five times.

The `shown` field is not decoration. The comment above `WriteChange` says that the change is written unless the line no longer holds what the sysop saw, because a node may have written into the room meanwhile. An item that left `shown` empty would be refused on every line with content, and one that took `shown` from a neighbouring line would compare the wrong text. I want this to be impossible to get wrong in an individual item.

When I look at what the items really do, every one of them has the same two steps. First it settles which line of the room is meant: a fixed header line, a body line chosen by number, or the label or link line of a chosen option. Then it shows what that line holds and asks for the new text. Only these two steps differ, and everything around them is common.

So I describe an item by a small struct, `MenuItem`, with a verb and a field name for the menu, a `chooseLine` function and an `askText` function. The table `kMenu` lists the seven items in order. `RunItem` calls `chooseLine`, returns `std::nullopt` if there is no line, reads `shown` through `LineOrEmpty`, and passes that same text to `askText`. What the sysop is shown and what is later compared are therefore one value.

A smaller step would be to keep the switch and only move the filling of `shown` into a helper. Each item would still have to call the helper, and the menu texts and count would still live apart from the dispatch. A class hierarchy with a virtual method per item would also work, but it is heavy for seven stateless items. Plain function pointers in a `constexpr` array are enough, because no item carries data beyond its verb and field name.

The field name does useful work, because the prompts already repeat it. The texts " Current Title Color : ", " Current Author : ", " Current Label : " and " Current Link : " share one pattern, so `WriteCurrent` takes the field and builds the text itself. The two header prompts are built from the field as well. The prompts " Enter new label : " and " Enter new link : " spell the word in lower case, so I leave them as literals instead of forcing them into the pattern. `AskBodyLine` has its own wording and ignores the field.

The header items need a line index and nothing else, so `HeaderLine` is a function template on the index. It returns its index whatever the file holds, which keeps the present behaviour for a room file that ends early. For a file with a single line, item 4 uses index 3 today, and `LineOrEmpty` gives an empty `shown`. The new path gives the same index and the same empty text. A `static_assert` against `kHeaderLines` stops a table row from pointing into the body by mistake.

As an example, take a room whose second line is "Cellar", and let the sysop choose 2 and type "Attic". Today `ChangeHeaderText` gets index 1 and the field "Title", writes " Current Title : Cellar", prompts with " Enter Title : " and returns index 1, shown "Cellar", text "Attic". Under the new lines `HeaderLine<1>` gives 1, `RunItem` reads "Cellar", `AskHeaderText` writes the same two texts, and the resulting `LineChange` holds the same three values.

Take item 7 as the second example, with a chosen option whose link line holds "12" and the answer "abc". `ReadNumberLine` gives 0 for text that is not a number, so today the new text is "0" and `shown` is "12". `AskLink` keeps the same call inside `FormatInteger`, so the result is again "0" with "12" as the text to compare. Whether such an answer should be accepted at all is a separate question, and I do not change it here.

The order of output needs care, because the steps are now in different functions. For labels and links, `ChooseOption` runs first and then a line end is written before the current value. I keep that line end as the first output of `AskLabel` and `AskLink`, so it still follows the choice. For a body line, the number is read and its line end written while the line is chosen, and the text " Press ENTER not to change." comes first in `AskBodyLine`. An empty answer there still yields the old text, now copied from the `shown` parameter.

The menu numbers come from the position in the table, so " (1) Change Title Color" is assembled from the index, the verb and the field. The count is also taken from the table, but I keep `kMenuItems` as an `int16_t` and do not compare with the unsigned result of `std::size` directly. A typed number is an `int16_t` and can be negative. In an unsigned comparison, -1 would become a huge value and probably have the menu shown again, whereas today a value of zero or below reaches the early return in `EditRoom`. That early return also means that `kMenu[item - 1]` never gets an index below 0.

The table needs the functions it names, so it has to stand after them, and `WriteMenu` moves down beside it. `EditRoom` itself changes only in passing a table row to `RunItem`. Its signature stays, so the room browser, which calls it when a room is shown, is unaffected.

Since nothing visible changes, the tests should pin exactly that. A useful one compares all seven menu rows on the screen character by character, and then runs each item once and checks the written room, so that a swapped table row shows up. I would add a room without options for items 6 and 7, which must leave the file alone, a header shorter than four lines, and an empty answer for a body line. A negative menu answer deserves a case of its own because of the signed comparison.

@@ -4,6 +4,7 @@
 // page into this room while the sysop was typing.
 #include "maintenance/room_editor.h"
 
+#include <iterator>
 #include <optional>
 
 #include "console/own_message.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int16_t kMenuItems = 7;
+// One item of the menu: the words it is listed under, how the line of the
+// room it changes is found (nothing when there is none to change), and how
+// the sysop, shown what that line holds, is asked for its new text.
+struct MenuItem {
+  std::string_view verb;
+  std::string_view field;  // what the menu and the prompts call the line
+  std::optional<size_t> (*chooseLine)(Console& console, const RoomLines& lines);
+  std::string (*askText)(Console& console, std::string_view field, std::string_view shown);
+};
 
 struct LineChange {
   size_t index = 0;   // 0-based line of the room file
@@ -26,18 +35,9 @@
   return index < lines.size() ? lines[index] : std::string();
 }
 
-void WriteMenu(Console& console) {
-  for (std::string_view item :
-       {" (1) Change Title Color", " (2) Change Title", " (3) Change Author Color",
-        " (4) Change Author", " (5) Edit Line", " (6) Edit Label", " (7) Edit Link"}) {
-    console.WriteText(item);
-    console.WriteLineEnd();
-  }
-}
-
-void WriteCurrent(Console& console, std::string_view label, std::string_view text) {
-  console.WriteText(label);
-  console.WriteGlyphs(text);
+void WriteCurrent(Console& console, std::string_view field, std::string_view shown) {
+  console.WriteText(" Current " + std::string(field) + " : ");
+  console.WriteGlyphs(shown);
   console.WriteLineEnd();
 }
 
@@ -56,21 +56,22 @@
   return entry;
 }
 
-LineChange ChangeHeaderColour(Console& console, const RoomLines& lines, size_t index,
-                              std::string_view field) {
-  LineChange change{index, LineOrEmpty(lines, index), {}};
-  WriteCurrent(console, " Current " + std::string(field) + " Color : ", change.shown);
-  change.text = ColourEntry(
-      ReadNonEmptyLine(console, " Enter " + std::string(field) + " Color (1-9)(A-F) : "));
-  return change;
-}
-
-LineChange ChangeHeaderText(Console& console, const RoomLines& lines, size_t index,
-                            std::string_view field) {
-  LineChange change{index, LineOrEmpty(lines, index), {}};
-  WriteCurrent(console, " Current " + std::string(field) + " : ", change.shown);
-  change.text = ReadNonEmptyLine(console, " Enter " + std::string(field) + " : ");
-  return change;
+// A header line has its fixed place, even in a file too short to hold it.
+template <size_t kIndex>
+std::optional<size_t> HeaderLine(Console& /*console*/, const RoomLines& /*lines*/) {
+  static_assert(kIndex < kHeaderLines);
+  return kIndex;
+}
+
+std::string AskHeaderColour(Console& console, std::string_view field, std::string_view shown) {
+  WriteCurrent(console, field, shown);
+  return ColourEntry(
+      ReadNonEmptyLine(console, " Enter " + std::string(field) + " (1-9)(A-F) : "));
+}
+
+std::string AskHeaderText(Console& console, std::string_view field, std::string_view shown) {
+  WriteCurrent(console, field, shown);
+  return ReadNonEmptyLine(console, " Enter " + std::string(field) + " : ");
 }
 
 // The first line that is an option marker as a whole, or the end.
@@ -84,7 +85,7 @@
 // marker as a whole, so a line holding text and a marker stays editable
 // and the sysop can take the marker out. A room without body lines, or
 // without such a marker, has nothing to edit.
-std::optional<LineChange> EditBodyLine(Console& console, const RoomLines& lines) {
+std::optional<size_t> ChooseBodyLine(Console& console, const RoomLines& lines) {
   size_t firstMarker = FirstMarkerLine(lines);
   if (firstMarker == lines.size() || firstMarker <= kHeaderLines) return std::nullopt;
   long last = static_cast<long>(firstMarker - kHeaderLines);
@@ -94,18 +95,20 @@
     k = console.ReadNumberLine();
     console.WriteLineEnd();
   } while (k <= 0 || k > last);
-  LineChange change{static_cast<size_t>(k) + kHeaderLines - 1, {}, {}};
-  change.shown = lines[change.index];
+  return static_cast<size_t>(k) + kHeaderLines - 1;
+}
+
+// Enter alone keeps the line as it is.
+std::string AskBodyLine(Console& console, std::string_view /*field*/, std::string_view shown) {
   console.WriteText(" Press ENTER not to change.  Current line : ");
   console.WriteLineEnd();
-  console.WriteGlyphs(change.shown);
+  console.WriteGlyphs(shown);
   console.WriteLineEnd();
   console.WriteLineEnd();
   console.WriteText(" Enter New line : ");
   console.WriteLineEnd();
   std::string entry = console.ReadTextLine();
-  change.text = entry.empty() ? change.shown : entry;
-  return change;
+  return entry.empty() ? std::string(shown) : entry;
 }
 
 // Lists every option as callers see them numbered, labels and links as
@@ -130,51 +133,67 @@
   return options[static_cast<size_t>(choice) - 1];
 }
 
-std::optional<LineChange> EditLabel(Console& console, const RoomLines& lines) {
+std::optional<size_t> ChooseLabelLine(Console& console, const RoomLines& lines) {
   std::optional<OptionLines> option = ChooseOption(console, lines);
   if (!option) return std::nullopt;
-  LineChange change{option->labelLine, {}, {}};
-  change.shown = LineOrEmpty(lines, change.index);
-  console.WriteLineEnd();
-  WriteCurrent(console, " Current Label : ", change.shown);
+  return option->labelLine;
+}
+
+std::string AskLabel(Console& console, std::string_view field, std::string_view shown) {
+  std::string label;
+  console.WriteLineEnd();
+  WriteCurrent(console, field, shown);
   do {
     console.WriteLineEnd();
     console.WriteText(" Enter new label : ");
-    change.text = console.ReadTextLine();
-  } while (change.text.empty());
-  return change;
-}
-
-std::optional<LineChange> EditLink(Console& console, const RoomLines& lines) {
+    label = console.ReadTextLine();
+  } while (label.empty());
+  return label;
+}
+
+std::optional<size_t> ChooseLinkLine(Console& console, const RoomLines& lines) {
   std::optional<OptionLines> option = ChooseOption(console, lines);
   if (!option) return std::nullopt;
-  LineChange change{option->linkLine, {}, {}};
-  change.shown = LineOrEmpty(lines, change.index);
-  console.WriteLineEnd();
-  WriteCurrent(console, " Current Link : ", change.shown);
+  return option->linkLine;
+}
+
+std::string AskLink(Console& console, std::string_view field, std::string_view shown) {
+  console.WriteLineEnd();
+  WriteCurrent(console, field, shown);
   console.WriteLineEnd();
   console.WriteText(" Enter new link : ");
-  change.text = FormatInteger(console.ReadNumberLine());
+  return FormatInteger(console.ReadNumberLine());
+}
+
+// The menu in the order it is shown: an item's place gives its number.
+constexpr MenuItem kMenu[] = {
+    {"Change", "Title Color", HeaderLine<0>, AskHeaderColour},
+    {"Change", "Title", HeaderLine<1>, AskHeaderText},
+    {"Change", "Author Color", HeaderLine<2>, AskHeaderColour},
+    {"Change", "Author", HeaderLine<3>, AskHeaderText},
+    {"Edit", "Line", ChooseBodyLine, AskBodyLine},
+    {"Edit", "Label", ChooseLabelLine, AskLabel},
+    {"Edit", "Link", ChooseLinkLine, AskLink},
+};
+// Signed like the typed number it is compared with, which may be negative.
+constexpr int16_t kMenuItems = static_cast<int16_t>(std::size(kMenu));
+
+void WriteMenu(Console& console) {
+  for (int16_t i = 0; i < kMenuItems; ++i) {
+    console.WriteText(" (" + FormatInteger(i + 1) + ") " + std::string(kMenu[i].verb) + " " +
+                      std::string(kMenu[i].field));
+    console.WriteLineEnd();
+  }
+}
+
+// The one place a change is put together, so that the text the sysop is
+// shown is always the text WriteChange looks for in the file.
+std::optional<LineChange> RunItem(Console& console, const MenuItem& item, const RoomLines& lines) {
+  std::optional<size_t> index = item.chooseLine(console, lines);
+  if (!index) return std::nullopt;
+  LineChange change{*index, LineOrEmpty(lines, *index), {}};
+  change.text = item.askText(console, item.field, change.shown);
   return change;
-}
-
-std::optional<LineChange> RunItem(Console& console, int16_t item, const RoomLines& lines) {
-  switch (item) {
-    case 1:
-      return ChangeHeaderColour(console, lines, 0, "Title");
-    case 2:
-      return ChangeHeaderText(console, lines, 1, "Title");
-    case 3:
-      return ChangeHeaderColour(console, lines, 2, "Author");
-    case 4:
-      return ChangeHeaderText(console, lines, 3, "Author");
-    case 5:
-      return EditBodyLine(console, lines);
-    case 6:
-      return EditLabel(console, lines);
-    default:
-      return EditLink(console, lines);
-  }
 }
 
 // Writes the one change into the room as it now stands on disk, unless
@@ -206,7 +225,7 @@
   std::string fileName = RoomFileName(state.currentRoom);
   RoomLines lines = ReadRoomLines(session.door, fileName);
   if (item <= 0) return;
-  if (std::optional<LineChange> change = RunItem(console, item, lines))
+  if (std::optional<LineChange> change = RunItem(console, kMenu[item - 1], lines))
     WriteChange(session, fileName, *change);
 }
 
